The tests for `ListedSenders` only ever build it on a tree that has no sender set kept with it, so the set is always made on the spot. A loaded list keeps its set with the tree, and that path is untested here. Please cover it: a complete kept set, one that lacks some of the tree's names, one built from names too long to remember, and one used when no memory is left. Also cover a tree with a node that was made but never attached. The answers must match the descent's in these cases, and the existing checks must stay.

The constructor of `ListedSenders` has a documented choice to make. If the tree keeps a `SenderSet` that holds every name of the tree, that set is used. Otherwise one is made from the tree's nodes, provided that every node made is in the tree. If neither is possible, the tree answers by descent. The tests should pin all three outcomes, because the scan relies on whichever one applies.

Today they reach only part of this. `Load` plants the root and attaches the remaining names, but it never calls `KeepSenderSet`. The random-sender test, the long-name test and the out-of-memory test all construct `ListedSenders` on a tree loaded that way. So `sender_set()` is null in each of them, and the branch that takes the kept set is never entered. A mistake there, such as accepting a set that is missing names, would pass these tests unnoticed.

The program's loader puts names in the set one by one as the list loads, and keeps the set with the tree. The untested branch is therefore probably the usual one in a real run. I could call that loader here, but it would bring list parsing into a test about lookups, and it would not let me produce a set that is deliberately short. A small helper on top of `Load` fits better.

The helper takes a loaded tree and a count. It walks `EveryNodeMade`, adds nodes to a new `SenderSet` until the set has counted that many, and hands the set to `KeepSenderSet`. It returns false if the set cannot be made, if `Add` fails, or if the final count is wrong, so that a caller can assert on it. I start it with `SenderSet::Make(1)` rather than with the real size. The set then has to grow while names go in, which exercises re-placing the entries as well.

In the random-sender test I want two more trees beside the existing one, loaded from the same names. One keeps a complete set and the other keeps a set of only the first half. All the names there are distinct, so the tree holds exactly `names.size()` nodes and the two counts are easy to state. I prefer separate trees to replacing the set on the first one, since a tree must not change while a `ListedSenders` is using it.

The case of 9 names shows what the short set is for. Half of 9 is 4, so the kept set has counted 4 nodes while the tree holds 9 names. A constructor that took that set anyway would deny the five names it lacks, and the comparison with `tree.DESCEND(sender).found` would fail as soon as one of them was drawn. Under the contract a fresh set is made instead, so `hashed()` is true and all 9 names are found. In the case of one name, half is 0 and the kept set is empty, which is the extreme form of the same situation.

There is one trap in the sampling loop. It calls `rng()` once for the sender and once for the filler byte passed to `InPlace`. If each new `InPlace` call drew its own filler, the whole sequence would shift, and the final check that at least one listed sender was found would rest on different draws. With a single listed name that is not a large margin. I draw the filler once into a local and reuse it, so the senders asked stay exactly those asked today.

The long-name test loads twenty names of 40 to 59 bytes, all above the 35-byte limit of a sender. None of them goes into the set, yet `nodes()` is documented to count them. That matters for the kept set: if long names were not counted, a complete set would look short. Building a kept set for this list and asserting that the count comes to 20 pins the rule down. The answers then follow the present expression: a sender of 39 bytes is not listed, those of 40 and 59 are, and one of 60 is not.

I also want a case for a node that `NEW_NODE` made and nobody attached. The arena still holds it, so a set built by walking the arena would include a name that is not in the tree. The contract avoids this by making no set unless every node made is in the tree. With four names loaded and a stray node for `Caller 3`, I expect `hashed()` to be false, the four names to be found, and `Caller 3` to be denied by both `Listed` and `ListedInPlace`.

The four names there include the empty one and one of 35 bytes, the two ends of the lengths a sender can have. In that test they go through the descent rather than the set, so it checks the fallback at both ends with ordinary memory available. Until now the fallback is reached here only by exhausting the heap.

With memory to spare, `hashed()` cannot tell a kept set from a newly made one, since it is true for both. The out-of-memory child can. Once `UseUpTheHeap` has run, no set can be made, so a true `hashed()` means that the kept set is the one in use. That makes this the strongest check of the branch, and it needs only a set kept before the heap is used up.

The present child body already has the right shape: 2000 names loaded, 4000 senders asked, and a different exit status for each kind of failure. I move it into a function with a `keep_set` parameter and run it from two tests, rather than copying it. Without a kept set, `Caller 1999` is found and `Caller 2000` is not, by descent, with `hashed()` false as now. With a kept set the same two answers must come from the set, with `hashed()` true. Status 3 now means that `hashed()` differs from `keep_set`, which for the existing case is the same condition as before.

A failure to build the kept set in the child needs its own status, because a gtest assertion there would not end the child with a useful code. I use 6, which does not clash with 3, 4 or 5. The function stays inside the `TWITSWAT_UNDER_ASAN` guard along with its two tests, so an AddressSanitizer build does not end up with an unused function. The other new cases run in both kinds of build.

Nothing in the program has to change for this, and every existing comparison is kept. The file needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. What I rely on is the documented contract in the headers rather than the constructor's body, so the tests assert only what those comments promise: the answers, `hashed()`, and the node count.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/asan.h"
@@ -29,6 +31,21 @@
   tree.SetRoot(tree.NEW_NODE(names[0]));
   for (const std::string& name : names)
     if (!tree.DESCEND(name).found) tree.ATTACH(tree.NEW_NODE(name));
+}
+
+// Keeps with the loaded `tree` a set of the first `count` nodes made for
+// it. The set starts with room for one name, so that it has to grow as more
+// are put in. False when such a set could not be had.
+bool KeepSet(NameTree& tree, size_t count) {
+  std::unique_ptr<SenderSet> set = SenderSet::Make(1);
+  if (set == nullptr) return false;
+  bool added = true;
+  tree.EveryNodeMade([&](POINTER node) {
+    if (added && set->nodes() < count) added = set->Add(node);
+  });
+  if (!added || set->nodes() != count) return false;
+  tree.KeepSenderSet(std::move(set));
+  return true;
 }
 
 // A sender's bytes: up to 35 of them, drawn so that many share prefixes
@@ -67,6 +84,16 @@
     Load(tree, names);
     ListedSenders listed(tree);
     EXPECT_TRUE(listed.hashed());
+    // The same list with its set kept with the tree, and with a kept set
+    // that lacks half of the names and so must not be the one asked.
+    NameTree kept_tree, behind_tree;
+    Load(kept_tree, names);
+    Load(behind_tree, names);
+    ASSERT_TRUE(KeepSet(kept_tree, names.size()));
+    ASSERT_TRUE(KeepSet(behind_tree, names.size() / 2));
+    ListedSenders kept(kept_tree), behind(behind_tree);
+    EXPECT_TRUE(kept.hashed());
+    EXPECT_TRUE(behind.hashed());
 
     // The listed names and random others, each with its neighbours: one
     // byte shorter, and with a 0x00 or 0xFF after it.
@@ -84,7 +111,12 @@
       const std::string& sender = senders[rng() % senders.size()];
       const bool want = tree.DESCEND(sender).found;
       ASSERT_EQ(listed.Listed(sender), want) << i;
-      ASSERT_EQ(InPlace(listed, sender, static_cast<uint8_t>(rng())), want) << i;
+      const auto past = static_cast<uint8_t>(rng());
+      ASSERT_EQ(InPlace(listed, sender, past), want) << i;
+      ASSERT_EQ(kept.Listed(sender), want) << i << " (kept set)";
+      ASSERT_EQ(InPlace(kept, sender, past), want) << i << " (kept set)";
+      ASSERT_EQ(behind.Listed(sender), want) << i << " (kept set behind)";
+      ASSERT_EQ(InPlace(behind, sender, past), want) << i << " (kept set behind)";
       found += want;
     }
     EXPECT_GT(found, 0u);
@@ -98,10 +130,35 @@
   Load(tree, names);
   ListedSenders listed(tree);
   ASSERT_TRUE(listed.hashed());
+  // A kept set does not hold them either, but counts their nodes.
+  NameTree kept_tree;
+  Load(kept_tree, names);
+  ASSERT_TRUE(KeepSet(kept_tree, names.size()));
+  ListedSenders kept(kept_tree);
+  ASSERT_TRUE(kept.hashed());
   for (int round = 0; round < 2; ++round)
-    for (int len = 30; len < 70; ++len)
-      EXPECT_EQ(listed.Listed(std::string(static_cast<size_t>(len), 'x')), len >= 40 && len < 60)
-          << len;
+    for (int len = 30; len < 70; ++len) {
+      const std::string sender(static_cast<size_t>(len), 'x');
+      EXPECT_EQ(listed.Listed(sender), len >= 40 && len < 60) << len;
+      EXPECT_EQ(kept.Listed(sender), len >= 40 && len < 60) << len << " (kept set)";
+    }
+}
+
+// A node made and never attached is no name of the list: no set is made
+// from the nodes of such a tree, and the descent answers.
+TEST(ListedSendersTest, ANodeLeftOutOfTheTreeIsNotListed) {
+  const std::vector<std::string> names = {"", "Caller 1", "Caller 2", std::string(35, 'x')};
+  NameTree tree;
+  Load(tree, names);
+  ASSERT_NE(tree.NEW_NODE("Caller 3"), nullptr);
+  ListedSenders listed(tree);
+  EXPECT_FALSE(listed.hashed());
+  for (const std::string& name : names) {
+    EXPECT_TRUE(listed.Listed(name)) << name;
+    EXPECT_TRUE(InPlace(listed, name, 0xAA)) << name;
+  }
+  EXPECT_FALSE(listed.Listed("Caller 3"));
+  EXPECT_FALSE(InPlace(listed, "Caller 3", 0xAA));
 }
 
 // Senders one byte away from a listed name, each asked of the set as the
@@ -178,26 +235,32 @@
 }
 
 #ifndef TWITSWAT_UNDER_ASAN
+// In a child: the heap used up once the tree is loaded, so that no set can
+// be made any more; one is in use only when it was kept with the tree
+// before (`keep_set`). Ends the child, with status 0 when all is right.
+void AnswerWithoutMemory(bool keep_set) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 2000; ++i) names.push_back("Caller " + std::to_string(i));
+  NameTree tree;
+  Load(tree, names);
+  if (keep_set && !KeepSet(tree, names.size())) std::_Exit(6);
+  UseUpTheHeap();
+  ListedSenders listed(tree);
+  if (listed.hashed() != keep_set) std::_Exit(3);
+  for (int i = 0; i < 4000; ++i) {
+    const std::string sender = "Caller " + std::to_string(i);
+    if (listed.Listed(sender) != (i < 2000)) std::_Exit(4);
+    if (InPlace(listed, sender, 0xAA) != (i < 2000)) std::_Exit(5);
+  }
+  std::_Exit(0);
+}
+
 TEST(ListedSendersTest, WithoutMemoryForTheSetTheTreeAnswers) {
-  // In a child: the heap used up once the tree is loaded, so the set
-  // cannot be had; every answer is then the descent's.
-  EXPECT_EXIT(
-      {
-        std::vector<std::string> names;
-        for (int i = 0; i < 2000; ++i) names.push_back("Caller " + std::to_string(i));
-        NameTree tree;
-        Load(tree, names);
-        UseUpTheHeap();
-        ListedSenders listed(tree);
-        if (listed.hashed()) std::_Exit(3);
-        for (int i = 0; i < 4000; ++i) {
-          const std::string sender = "Caller " + std::to_string(i);
-          if (listed.Listed(sender) != (i < 2000)) std::_Exit(4);
-          if (InPlace(listed, sender, 0xAA) != (i < 2000)) std::_Exit(5);
-        }
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(AnswerWithoutMemory(false), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ListedSendersTest, ASetKeptWithTheTreeAnswersWithoutMoreMemory) {
+  EXPECT_EXIT(AnswerWithoutMemory(true), ::testing::ExitedWithCode(0), "");
 }
 #endif
 
